When a thread overflows its stack, the stack pointer can end up just below the stack's readable memory, in a guard area or in unmapped space. The minidump then holds no stack bytes, so the calls that led to the overflow cannot be traced. If the pointer lies only a short way below the stack, the dump should contain the innermost part of that stack.

FindStackRange asks FindMapping for the mapping that holds the stack pointer, and returns with size 0 when there is none or when it is not readable. That suits a garbage pointer, but it also covers a common real crash. A function that overflows the stack often lowers the stack pointer by its whole frame first and faults at the first store into that frame. By then the pointer is already below the stack's mapping, either in a thread's inaccessible guard page or in unmapped space under the main stack. The stack itself is intact and readable right above, yet none of it is saved.

Take a readable stack from 0x7ffd1000 to 0x7ffd9000 and a stack pointer of 0x7ffd0f40. Today the lookup fails, or finds only the guard mapping, and the size stays 0. With the new search, the first probe is at 0x7ffd1000 and finds the stack. The existing clamp then takes the larger of 0x7ffd0ec0 and 0x7ffd1000, so the range starts at 0x7ffd1000 and has 0x8000 bytes. The arithmetic for start and size already gives the right answer for a pointer below the mapping, so only the lookup has to change. If the pointer is 0x7ffd1040 instead, the direct lookup succeeds and the result is what it is now.

I keep the direct lookup first and fall back to a probe in each following page, up to 64 KiB above the page of the stack pointer. Mappings begin and end on page boundaries, so this step cannot jump over one. Parsing the listing a second time to find the next entry would save some scans, but it would repeat line handling that FindMapping presumably does already. FindMapping is also documented as safe inside a signal handler, and the search adds neither allocation nor system calls. At most sixteen extra scans of the listing are a small price in a process that is already crashing.

The limit matters because a corrupt pointer should not pull in whatever happens to be mapped far above it. With the same stack and a pointer of 0x7ffb0000, the last probe is at 0x7ffc0000, so the size is still 0. A frame that oversteps the stack by much more than 64 KiB therefore stays without stack bytes, which I accept as the cost of not guessing. I also refuse the first readable mapping above the pointer if its path starts with a slash, because a mapped file is almost certainly not the stack. The main stack has a bracketed name, and thread stacks are normally anonymous, so both pass.

A test can map a few readable pages above an inaccessible one, put the saved stack pointer inside the inaccessible page, and expect the thread's stack to start at the first readable page. A second case with a pointer of 0 should still give an empty memory list. The comment above FindStackRange says that a pointer in no readable mapping gives size 0, so it has to describe the overflow case as well.

@@ -37,6 +37,10 @@
 constexpr size_t kMaxModules = 1024;
 constexpr uint64_t kRedZone = 128; // below the stack pointer, in use by leaf functions
 constexpr uint64_t kMaxStackBytes = 256 * 1024;
+constexpr uint64_t kPageSize = 4096;
+// How far above an overflowed stack pointer the stack is searched for. The limit keeps a corrupt
+// pointer from picking up unrelated memory far away.
+constexpr uint64_t kOverflowReach = 16 * kPageSize;
 constexpr size_t kOutputCapacity = 16 * 1024;
 constexpr size_t kVersionCapacity = 512;
 // Sizes the directory array and goes into the header, so it has to equal the number of directory
@@ -309,8 +313,28 @@
     return info;
 }
 
+// The readable mapping that holds the stack pointer or, when an overflow has moved the pointer into
+// a guard page or unmapped space, the next readable one at most kOverflowReach above its page.
+// False when there is none.
+bool FindStackMapping(const char* maps, size_t mapsLength, uint64_t stackPointer, MapsEntry* mapping)
+{
+    if (FindMapping(maps, mapsLength, stackPointer, mapping) && mapping->readable)
+        return true;
+    // Mappings start and end on page boundaries, so one probe in each page misses none.
+    const uint64_t page = stackPointer - stackPointer % kPageSize;
+    for (uint64_t step = kPageSize; step <= kOverflowReach; step += kPageSize) {
+        if (!FindMapping(maps, mapsLength, page + step, mapping) || !mapping->readable)
+            continue;
+        // A mapped file is not a stack; the main stack is listed as "[stack]", and the stacks of
+        // other threads are anonymous memory.
+        return mapping->pathLength == 0 || mapping->path[0] != '/';
+    }
+    return false;
+}
+
 // The readable stack range from the red zone below the stack pointer up to the end of
-// its mapping, at most kMaxStackBytes; size 0 when the pointer is in no readable mapping.
+// its mapping, at most kMaxStackBytes. After an overflow it starts at the low end of the stack
+// above the pointer; size 0 when FindStackMapping finds no stack.
 void FindStackRange(const char* maps, size_t mapsLength, uint64_t stackPointer, uint64_t* start, uint64_t* size)
 {
     *start = stackPointer;
@@ -320,7 +344,7 @@
     // 0x7ffd1000. The size limit counts from this low end, which keeps the innermost frames and
     // drops the oldest.
     MapsEntry mapping;
-    if (!FindMapping(maps, mapsLength, stackPointer, &mapping) || !mapping.readable)
+    if (!FindStackMapping(maps, mapsLength, stackPointer, &mapping))
         return;
     *start = std::max(stackPointer >= kRedZone ? stackPointer - kRedZone : 0, mapping.start);
     *size = std::min(mapping.end - *start, kMaxStackBytes);
